Scan, ScanMakeWritable and DeleteFiles take a single wildcard, so selecting two kinds of file, such as path files and tables, needs one call per kind. Each extra call walks the tree again, and an entry that matches two of the wildcards is counted by both scans.

Let the pattern argument hold several wildcards separated by '|', as in "*.pth|*.dbf". A name is selected when it matches any of them, and an entry matching several is counted once. Empty parts between separators select nothing. A pattern without '|', and a null pattern, must work as they do now.

Both users of a pattern treat it as one wildcard today. ScanLevel hands the text straight to ListDirectory, and DeleteFilesBelow copies it into a single CStringEx and calls MatchWildcard on each listed file. Someone who wants "*.pth" and "*.dbf" therefore has to make two calls. For a scan that also distorts the result, because the count includes each entry the Add methods returned, even one already in the tree. A file that matches both wildcards is counted in each call.

I choose '|' as the separator because it is unlikely to clash with a real name. The file name class already refuses wildcard characters, since AddSubdir returns null for "a?b", and it probably refuses '|' under the same rule; that still has to be checked against its list of invalid characters. If it holds, a pattern containing '|' can select no name the tree accepts today, so giving it a meaning takes nothing away from present callers. A comma or a blank would be a worse choice, as both are common in file names.

The splitting belongs in one helper, splitPatterns, so that scanning and deleting read a list the same way. Text without a '|' comes back whole, even when it is empty. That matters because I don't want to assume how ListDirectory or MatchWildcard treats an empty wildcard; they simply keep receiving it. Once a '|' is present, empty parts are dropped, so "*.pth|" means the same as "*.pth".

For scanning I considered listing everything with "*" and filtering the names with MatchWildcard. That would move the matching from ListDirectory into this class, and the two may not agree on case, so an existing pattern could start to select different names. Listing once per part keeps ListDirectory's own rule. The price is that one entry can appear in several listings, so listEntries keeps a set of the names already taken and passes on only the first occurrence. It also collects each listing in a fresh vector, which avoids relying on whether ListDirectory appends to the vector it is given or clears it first.

Removing duplicates before the entries reach the loop in ScanLevel has a second benefit. With makeWritable set, that loop changes the access mode of every entry it sees, so each entry is now changed once instead of once per matching part. The order does shift for a list: names matching the first part come first, then the remaining names of the next part. With a single wildcard the order is still the one ListDirectory gives.

Take a folder holding a.pth, b.dbf and c.txt, scanned for files at depth 1. With "*.pth|*.dbf", the present code passes those 11 characters on as one wildcard, which none of the three names fits, so nothing is added and the count is 0. With the new code the parts are "*.pth" and "*.dbf", both a.pth and b.dbf are added, and the count is 2. With "a.*|*.pth", a.pth is found by both listings but counted once, so the result is 1.

Deletion needs the most care around null and empty lists. A null pattern means every listed file, and the loop tells this case apart by testing the pointer, not by asking whether the split list is empty. So DeleteFiles with "|" gets an empty list, matchesAny returns false for every file, and nothing is deleted. Testing the list instead would turn a stray separator into a request to delete everything. Matching stays without regard to case, because matchesAny passes false to MatchWildcard just as the loop does now. The insideRoot check still comes before any file is touched.

Tests should pin down a scan with two wildcards, a scan where one file matches both and is counted once, and a list with a trailing '|'. For deletion, "*.PTH|*.dbf" should remove a lower-case .pth file and a .dbf file but leave a .txt file in place, and "|" should leave every file there. The present calls, including DeleteFiles with "*.PTH" alone and with no pattern, should keep passing untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/base/safe_path.h"
 
@@ -21,6 +22,46 @@
 
 // Negative depths become 0, which every operation refuses; depths above kMaxDepth are cut to it.
 int clampDepth(int depth) { return std::clamp(depth, 0, CDirTree::kMaxDepth); }
+
+// Splits a list such as "*.pth|*.dbf" at '|' and drops empty parts. Text without a '|' is one
+// wildcard and is returned whole, even when it is empty.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    if (list.find('|') == std::string::npos) return {list};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find('|', start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when the name matches one of the wildcards, without regard to case.
+bool matchesAny(const CTableFileName& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        CStringEx wildcard;
+        wildcard.Assign(pattern.c_str());
+        return name.MatchWildcard(wildcard, false);
+    });
+}
+
+// Lists the folder once for each wildcard; an entry that several of them match is kept once.
+std::vector<std::unique_ptr<CDirEntry>> listEntries(const CPathName& directory, unsigned flags, const char* pattern) {
+    std::vector<std::unique_ptr<CDirEntry>> entries;
+    if (!pattern) {
+        directory.ListDirectory(entries, flags, pattern);
+        return entries;
+    }
+    std::unordered_set<std::string> seen;
+    for (const auto& part : splitPatterns(pattern)) {
+        std::vector<std::unique_ptr<CDirEntry>> matched;
+        directory.ListDirectory(matched, flags, part.c_str());
+        for (auto& entry : matched)
+            if (seen.insert(entry->name).second) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Folders and files are only changed inside `root`, resolving links on the way.
 bool insideRoot(const CPathName& root, const CPathName& path) {
@@ -193,6 +234,8 @@
 }
 
 // The count includes each entry the Add methods returned, an entry already in the tree included.
+// Here and in DeleteFiles, `pattern` may hold several wildcards separated by '|'; a name is taken
+// when it matches any of them, and is counted once.
 unsigned CDirTree::Scan(unsigned flags, int depth, const char* pattern) {
     return ScanLevel(flags, clampDepth(depth), pattern, false);
 }
@@ -205,9 +248,7 @@
     if (depth <= 0 || m_directory.IsEmpty()) return 0;
     unsigned added = 0;
     auto take = [&](unsigned listFlags, bool directories) {
-        std::vector<std::unique_ptr<CDirEntry>> entries;
-        m_directory.ListDirectory(entries, listFlags, pattern);
-        for (const auto& entry : entries) {
+        for (const auto& entry : listEntries(m_directory, listFlags, pattern)) {
             // The access mode is changed on disk for every listed entry, before it is added.
             if (makeWritable) CPathName((std::string(m_directory.GetData()) + entry->name).c_str()).SetAccessMode(kAccessWritable);
             bool ok = directories ? AddSubdir(entry->name.c_str()) != nullptr : AddFile(entry->name.c_str()) != nullptr;
@@ -312,10 +353,11 @@
     // A folder with no listed files needs no root check.
     if (m_files.empty()) return true;
     if (!insideRoot(root, m_directory)) return false;
-    CStringEx wildcard;
-    wildcard.Assign(pattern);
+    std::vector<std::string> patterns;
+    if (pattern) patterns = splitPatterns(pattern);
     for (const auto& file : m_files) {
-        if (pattern && !file->MatchWildcard(wildcard, false)) continue;
+        // Only a null pattern means every file; a list without any wildcard deletes nothing.
+        if (pattern && !matchesAny(*file, patterns)) continue;
         CPathName path((std::string(m_directory.GetData()) + file->GetData()).c_str());
         if (!path.DeleteFile(force)) return false;
     }
